The Frost Peaks scenarios check how monsters act on the hero almost entirely with him to their right. Several of them would still pass if a monster ignored which side he is on. For the soul scarecrow, the expected direction is even the value its class starts with.

Please also cover a hero on the left: the scarecrow's dash and slashes, the rock worm's distance band and shell, the chase of the bone fly and of the grown soul creep, and the pouch child's punch. Existing checks should stay as strict as they are.

Most of what these monsters do depends on the sign of one number, the hero's x minus the monster's own. A scenario that puts the hero on one side exercises one sign. If the code dropped the sign, used a signed offset as a distance, or never updated a facing that happened to be right already, the right-hand scenarios could not tell.

The soul scarecrow shows this most clearly. Its scenario starts it at x = -6 with a negative x scale, and the comment says that a later direction of +1 shows it turned toward the hero. But STMonsterSoulScarecrow declares m_direction as 1, so unless something else changes that value first, a scarecrow that never looks at the hero also reports +1. The comment promises more than the check delivers, so I correct it and cover the side where the default value is the wrong answer.

The rock worm's band has a similar hole. Today its cases are offsets of 2 and 4, expecting -1 and 1. Suppose the worm compared the signed offset with its near limit instead of the distance. Both cases would still pass, since for a hero on the right the two values are equal. With the hero at offset -4, the signed value lies below any positive near limit, so such a worm would back off to the right and report 1, where the correct answer is -1.

I therefore add offsets -2 and -4 to the same loop, expecting 1 and -1. The order is deliberate. After offset 4 the worm already walks right, and backing off from a hero 2 m to its left is also a walk to the right. The step from -2 to -4 then goes from backing off to closing in, the same transition that the existing pair makes. This way I do not rely on how fast the worm changes from closing in to backing off, which the present cases do not pin down.

The comment on the expected value in that struct has to change too. It reads +1 as toward the hero and -1 as away, which holds only while he is on the right. With an offset of -4, the right answer is -1 and it means toward him. I describe the value as a world direction, right or left, which is true for all four cases.

The pure calculation of the shell's hop deserves the same treatment. The table has a level throw from (0, 0) to (10, 0) at speed 5, with height 5 and duration 3. The mirrored throw to (-10, 0) should give the same 5 and 3, because a flight time cannot depend on which way the shell goes. If the horizontal part entered with its sign, the leftward duration would come out shorter than the rightward one, and the new row would show it without any scene. I assume the implementation takes a distance there, which is worth confirming.

For scenarios in the scene I considered turning the existing tests into value-parameterised ones that run once per side. That would rename them and make every position in them a product with a side factor, which is harder to read than plain coordinates. It would also repeat parts that have nothing to do with sides. Separate tests that stop after the side-dependent part keep the present ones as they are.

For the scarecrow and the bone fly, the sharpest arrangement is a pair with the hero between them. Both monsters see the same hero in the same frames and must give opposite answers, so no constant direction satisfies both checks. With the scarecrows at x = -9 and x = 9 and the hero at 0, the left one must report 1 and the right one -1. I also compare positions before and after ten frames, so that a correct label on a wrong movement does not pass.

A pair needs a second monster in a level that already has its arena. InArena loads a new training level on each call, so calling it twice would not give two monsters in one arena. I move its instantiation steps into a helper, Spawn, that InArena itself calls. The order stays the same: create inactive, set the scale, then activate. The class comment says the fixture drives one monster at a time, so it has to mention pairs as well.

Direction alone does not prove that an attack reaches the hero, because a scythe, fist or shell has geometry of its own that must follow the facing. So one scarecrow starts at x = 6, facing right, with the hero at x = -6, and must finish a full cycle with at least two hits of m_scytheDamage. The loop lifts the hero's immunity before every frame, as FramesVulnerable does, because otherwise the first hit could hide the second. A limit of 400 frames keeps a stuck scarecrow from hanging the run.

The worm's shell gets a similar scenario, with the worm at x = 4 and the hero at x = -2.5. I check that the shell's x decreases during its first ten frames and that the hero takes exactly one hit, of m_bulletDamage. Afterwards the worm should stand at the far edge of its band facing left. I do not assert its facing at the moment of the shot, since I would be guessing when in the attack it turns. The shell's own motion is the observable that matters there.

That scenario needs the hero's collider for PlayerInRange, an expression the worm's existing scenario already writes out twice. A small HeroCollider helper saves a third copy, and the two present calls use it too. It passes the same reference as before, so those calls mean what they meant.

The soul creep inherits the chase from the bone fly, but it starts it differently: growing up has to begin the chase of a hero who is already inside its area. That path deserves its own left-hand case, with the creep at x = 4 and the hero at x = 2. After the chase starts I allow five frames and then expect direction -1 and a negative horizontal velocity. The hero is immune in the flying scenarios, because contact damage would push him and move the target.

For the pouch child I call SetUp with direction -1 and put the hero at x = -1.2. Its body damage is switched off, so a hit of m_punchDamage can only come from the fist, which must therefore reach to the left. I leave the hopper itself out: how it picks its next hop with the hero on the left depends on its wall and follow logic, and a scenario for that should be worked out separately. What these tests pin down is that facing, movement and reach follow the hero, and they do so without a change to any existing expectation.

@@ -32,7 +32,8 @@
 
 using namespace platform;
 
-// Drives one monster at a time through its behaviour, by calling its methods, sending it messages
+// Drives one monster, or a pair with the hero between them, through its behaviour, by calling its
+// methods, sending it messages
 // or moving the hero, and checks state, animation, hits and deaths frame by frame. InArena builds
 // a walled floor in a fresh training level, parks the hero outside the walls and sets up the death
 // listener; a test then brings the hero in with Place and advances with Frames, FramesUntil or
@@ -57,16 +58,7 @@
         Solid(Vec2(-12.5f, 5), Vec2(1, 10), "wall");
         Solid(Vec2(12.5f, 5), Vec2(1, 10), "wall");
         Place(Vec2(-80, 1));
-        InstantiateOptions options;
-        options.parent = level;
-        options.worldPosition = Vec3(x, y, 0);
-        // Created inactive so that the scale is already set when the monster is first activated. A
-        // mirrored monster gets a negative x scale but keeps a positive y: scaleX = -1 gives (-1,
-        // 1, 1), facing the other way and still upright.
-        options.active = false;
-        GameObject* m = Instantiate(*Templates::Get(kind), options);
-        m->transform().SetLocalScale(Vec3(scaleX, std::fabs(scaleX), 1));
-        m->SetActive(true);
+        GameObject* m = Spawn(kind, Vec2(x, y), scaleX);
         // One test may build several arenas, as the shell beetle's loop does. A second listener
         // would record each death twice, so it is registered on the first call alone.
         if (!countingDead)
@@ -76,6 +68,25 @@
         // The tests compare this with nullptr before use, so a template without the expected
         // component fails there instead of crashing later.
         return m->GetComponent<T>();
+    }
+    // A monster from its template in the level that is already loaded. InArena places the first one
+    // through it; a test calls it for a second one in the same arena.
+    GameObject* Spawn(const char* kind, Vec2 at, float scaleX = 1) {
+        InstantiateOptions options;
+        options.parent = level;
+        options.worldPosition = Vec3(at.x, at.y, 0);
+        // Created inactive so that the scale is already set when the monster is first activated. A
+        // mirrored monster gets a negative x scale but keeps a positive y: scaleX = -1 gives (-1,
+        // 1, 1), facing the other way and still upright.
+        options.active = false;
+        GameObject* m = Instantiate(*Templates::Get(kind), options);
+        m->transform().SetLocalScale(Vec3(scaleX, std::fabs(scaleX), 1));
+        m->SetActive(true);
+        return m;
+    }
+    // What a range's relay hands to PlayerInRange when the hero walks into it.
+    Ref<Collider2D> HeroCollider() {
+        return Ref<Collider2D>(hero->GetComponentInChildren<BoxCollider2D>());
     }
     void Solid(Vec2 at, Vec2 size, const char* layer = "ground") {
         GameObject* g = CreateObject("solid", level);
@@ -173,8 +184,9 @@
 }
 
 TEST_F(FrostPeaksMonstersScenarioTest, TheSoulScarecrowSleepsUntilWokenThenDashesSlashesTwiceAndStands) {
-    // Mirrored at the start, with the hero placed to its right below, so the later direction of +1
-    // shows that it turned toward him.
+    // Mirrored at the start, with the hero placed to its right below. +1 is also the value its
+    // direction is declared with, so the later check does not prove by itself that it turned; the
+    // tests with the hero on its left do.
     auto* sc = InArena<STMonsterSoulScarecrow>("soul-scarecrow", -6, 0, -1);
     ASSERT_NE(sc, nullptr);
     CountHeroHits();
@@ -223,6 +235,51 @@
     EXPECT_EQ(dead, std::vector<std::string>{"soul-scarecrow"});
 }
 
+TEST_F(FrostPeaksMonstersScenarioTest, SoulScarecrowsOnEitherSideOfTheHeroDashAtHimFromBothSides) {
+    // Both start facing away from the hero between them. They see the same hero in the same frames
+    // and must answer with opposite directions, which no fixed direction can satisfy.
+    auto* left = InArena<STMonsterSoulScarecrow>("soul-scarecrow", -9, 0, -1);
+    ASSERT_NE(left, nullptr);
+    auto* right = Spawn("soul-scarecrow", Vec2(9, 0))->GetComponent<STMonsterSoulScarecrow>();
+    ASSERT_NE(right, nullptr);
+    STGameModel::immunity = true;
+    Place(Vec2(0, 0.5f));
+    Settle();
+
+    left->StartBehaviour();
+    right->StartBehaviour();
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return left->currentState() == STMonsterSoulScarecrow::BodyState::Move &&
+                   right->currentState() == STMonsterSoulScarecrow::BodyState::Move;
+        },
+        5));
+    EXPECT_EQ(left->direction(), 1);
+    EXPECT_EQ(right->direction(), -1);
+    const float leftX = left->transform().position().x, rightX = right->transform().position().x;
+    Frames(10);
+    EXPECT_GT(left->transform().position().x, leftX) << "the left one closes in";
+    EXPECT_LT(right->transform().position().x, rightX) << "and so does the right one";
+}
+
+TEST_F(FrostPeaksMonstersScenarioTest, TheSoulScarecrowsScytheReachesAHeroOnItsLeft) {
+    auto* sc = InArena<STMonsterSoulScarecrow>("soul-scarecrow", 6);
+    ASSERT_NE(sc, nullptr);
+    CountHeroHits();
+    Place(Vec2(-6, 0.5f));
+    Settle();
+    sc->StartBehaviour();
+    ASSERT_TRUE(FramesUntil([&] { return sc->firstSkillCounter() == 1; }, 120));
+    EXPECT_EQ(Playing(sc->skeleton.Get()), "attack");
+    EXPECT_EQ(sc->direction(), -1) << "it slashes toward him";
+    // The whole cycle, with the hero open to each hit; the limit keeps a stuck one from hanging.
+    auto rests = [&] { return sc->firstSkillCounter() == 2 && Playing(sc->skeleton.Get()) == "idle"; };
+    for (int i = 0; i < 400 && !rests(); ++i)
+        FramesVulnerable(1);
+    ASSERT_TRUE(rests());
+    EXPECT_GE(std::count(heroHits.begin(), heroHits.end(), sc->m_scytheDamage), 2) << "each slash strikes";
+}
+
 TEST_F(FrostPeaksMonstersScenarioTest, TheRockWormPatrolsAloneAndKeepsTheHeroInItsDistanceBand) {
     auto* worm = InArena<STMonsterRockWorm>("rock-worm", 0, 0, 1);
     ASSERT_NE(worm, nullptr);
@@ -233,12 +290,14 @@
     // Too close: a ready worm backs off; further away it closes in.
     struct Case {
         float heroOffset;
-        int expect; // +1 toward the hero, -1 away
+        int expect; // +1 to the right, -1 to the left
     };
     // With the attack range on, a hero this near could start an attack, and the direction would no
     // longer show the band alone.
     worm->m_maxAttackRange->gameObject().SetActive(false); // only the band here, no attack
-    for (const Case c : {Case{2, -1}, Case{4, 1}}) {
+    // The spots on its left mirror those on its right. A worm that took the signed offset for the
+    // distance would find the hero at -4 too close and back off to the right.
+    for (const Case c : {Case{2, -1}, Case{4, 1}, Case{-2, 1}, Case{-4, -1}}) {
         SCOPED_TRACE(c.heroOffset);
         worm->FollowPlayer();
         // Read again for each case, because the worm has walked during the one before and the
@@ -259,11 +318,12 @@
         float height, duration;
         bool flies;
     };
-    // A straight drop from 12 m, a level throw over 10 m, and a speed of 0. The first lasts 7.4 /
-    // 5 = 1.48 seconds; the last yields no hop at all, so its zero height and duration are never
-    // compared.
+    // A straight drop from 12 m, a level throw over 10 m to the right and the same to the left, and
+    // a speed of 0. The first lasts 7.4 / 5 = 1.48 seconds; the two throws are alike in height and
+    // time; the last yields no hop at all, so its zero height and duration are never compared.
     for (const Case& c : {Case{{0, 12}, {0, 0}, 5, 7.4f, 7.4f / 5, true},
-                          Case{{0, 0}, {10, 0}, 5, 5, 3, true}, Case{{0, 0}, {10, 0}, 0, 0, 0, false}}) {
+                          Case{{0, 0}, {10, 0}, 5, 5, 3, true}, Case{{0, 0}, {-10, 0}, 5, 5, 3, true},
+                          Case{{0, 0}, {10, 0}, 0, 0, 0, false}}) {
         SCOPED_TRACE(c.speed);
         const auto hop = STMonsterRockWorm::Hop(c.from, c.to, 5, c.speed);
         ASSERT_EQ(hop.has_value(), c.flies);
@@ -281,7 +341,7 @@
     Settle();
     // The range callback is called directly with the hero's collider, so the test does not depend
     // on him walking into the trigger.
-    worm->PlayerInRange(Ref<Collider2D>(hero->GetComponentInChildren<BoxCollider2D>()));
+    worm->PlayerInRange(HeroCollider());
     ASSERT_TRUE(FramesUntil([&] { return !Bullets().empty(); }, 120)) << "it lobs a shell";
     const float heroX = Pos().x;
     // Ends on a hit or when the shell is gone, so a miss shows up in the next check without
@@ -302,7 +362,7 @@
     // The floor slab reaches from y = 0 down to -100, so at y = -200 the hero is below it and no
     // ground lies under the spot the worm remembers.
     Place(Vec2(-80, -200));
-    worm->PlayerInRange(Ref<Collider2D>(hero->GetComponentInChildren<BoxCollider2D>()));
+    worm->PlayerInRange(HeroCollider());
     // Attack and Shoot run in the same frame as the placement, before the hero can fall further.
     // Shells are compared with the count taken before, which need not be 0.
     worm->Attack();
@@ -311,6 +371,29 @@
 
     EXPECT_TRUE(KillAndWaitGone(worm));
     EXPECT_EQ(dead, std::vector<std::string>{"rock-worm"});
+}
+
+TEST_F(FrostPeaksMonstersScenarioTest, TheRockWormLobsItsShellOntoAHeroOnItsLeftAndEndsFacingHim) {
+    // It starts facing right, away from where the hero will stand.
+    auto* worm = InArena<STMonsterRockWorm>("rock-worm", 4);
+    ASSERT_NE(worm, nullptr);
+    CountHeroHits();
+    worm->FollowPlayer();
+    Place(Vec2(-2.5f, 0.5f));
+    Settle();
+    worm->PlayerInRange(HeroCollider());
+    ASSERT_TRUE(FramesUntil([&] { return !Bullets().empty(); }, 120)) << "it lobs a shell";
+    const float shellX = Bullets()[0]->transform().position().x;
+    Frames(10);
+    // Still high in its arc after ten frames, so the shell must be there to be read again.
+    ASSERT_FALSE(Bullets().empty());
+    EXPECT_LT(Bullets()[0]->transform().position().x, shellX) << "it flies left";
+    ASSERT_TRUE(FramesUntil([&] { return !heroHits.empty() || Bullets().empty(); }, 600));
+    EXPECT_EQ(heroHits, std::vector<int>{worm->m_bulletDamage}) << "one hit, where the hero stood";
+    // Backing off takes it to the right this time; at the far edge it turns round to him.
+    ASSERT_TRUE(FramesUntil([&] { return !worm->canMoveAway(); }, 600));
+    EXPECT_GT(worm->transform().position().x, Pos().x);
+    EXPECT_EQ(worm->direction(), -1);
 }
 
 TEST_F(FrostPeaksMonstersScenarioTest, TheBoneFlyChasesAboveTheHeroHidesBehindItsShieldAndFallsWhenKilled) {
@@ -400,6 +483,38 @@
     EXPECT_FALSE(g);
     (void)small;
     EXPECT_EQ(dead, std::vector<std::string>{"soul-creep"});
+}
+
+TEST_F(FrostPeaksMonstersScenarioTest, BoneFliesOnEitherSideOfTheHeroFlyAtHimFromBothSides) {
+    auto* left = InArena<STMonsterBoneFly>("bone-fly", -8, 3);
+    ASSERT_NE(left, nullptr);
+    auto* right = Spawn("bone-fly", Vec2(8, 3))->GetComponent<STMonsterBoneFly>();
+    ASSERT_NE(right, nullptr);
+    // A touch would knock the hero out of the middle.
+    STGameModel::immunity = true;
+    Place(Vec2(0, 0.5f));
+    Settle();
+    left->PlayerInRange(nullptr);
+    right->PlayerInRange(nullptr);
+    Frames(10);
+    EXPECT_EQ(left->direction(), 1);
+    EXPECT_GT(left->myRigidbody->velocity().x, 0);
+    EXPECT_EQ(right->direction(), -1);
+    EXPECT_LT(right->myRigidbody->velocity().x, 0);
+}
+
+TEST_F(FrostPeaksMonstersScenarioTest, ASoulCreepGrownUpChasesAHeroOnItsLeft) {
+    auto* creep = InArena<STMonsterSoulCreep>("soul-creep", 4, 3);
+    ASSERT_NE(creep, nullptr);
+    STGameModel::immunity = true;
+    Place(Vec2(2, 0.5f));
+    Frames(30);
+    SendMessage(creep->gameObject(), "OnGrowUp");
+    ASSERT_TRUE(FramesUntil([&] { return creep->flying(); }, 30));
+    // Few enough frames that it cannot have passed over him yet.
+    Frames(5);
+    EXPECT_EQ(creep->direction(), -1);
+    EXPECT_LT(creep->myRigidbody->velocity().x, 0) << "toward the hero";
 }
 
 TEST_F(FrostPeaksMonstersScenarioTest, ThePouchHopperReleasesAtMostThreeChildrenAndTheFirstDeathEnragesIt) {
@@ -483,6 +598,21 @@
     Place(Vec2(-80, 1));
     EXPECT_TRUE(KillAndWaitGone(kid));
     EXPECT_EQ(dead, std::vector<std::string>{"kagoru-child"});
+}
+
+TEST_F(FrostPeaksMonstersScenarioTest, APouchChildLetOutToTheLeftPunchesAHeroOnItsLeft) {
+    auto* kid = InArena<STMonsterKagoruChild>("kagoru-child", 2);
+    ASSERT_NE(kid, nullptr);
+    CountHeroHits();
+    // With its body harmless, a hit can only come from the fist, which has to reach to the left.
+    kid->m_bodyDamageDealer->gameObject().SetActive(false);
+    kid->SetUp(Vec3(0, 0, 0), -1, 1);
+    ASSERT_TRUE(FramesUntil([&] { return kid->ready(); }, 120));
+    Place(Vec2(-1.2f, 0.5f));
+    ASSERT_TRUE(FramesUntil([&] { return Playing(kid->skeleton.Get()) == "con_attack"; }, 240));
+    FramesVulnerable(40);
+    EXPECT_NE(std::find(heroHits.begin(), heroHits.end(), kid->m_punchDamage), heroHits.end())
+        << "the fist lands";
 }
 
 TEST_F(FrostPeaksMonstersScenarioTest, TheShellBeetleCountsBlowsNotDamageAndDiesOnceWhateverKillsIt) {
